Treat double quotation marks in a name or sort template, both straight and typographic, as an enclosing pair, just as parentheses are. Today a template such as `Фамилия "Серия" - Название` leaves a stray quote in the generated name when the book has no series.

`ClosingBracket` decides which characters can open a group, and it knows the round, square and curly brackets and «». For any other character it returns a null `QChar`, so a double quote is plain literal text to the code that joins the template's parts. That code probably attaches literal text to the neighbouring values, and it cannot tell that the quote before a value and the quote after it belong together. When the quoted value is empty, one of the two can therefore survive alone.

Take `Фамилия "Серия" - Название` with the last name Иванов, the title Дом and no series. Under the present lines the text before the title is probably `" - `, closing quote included, which gives `Иванов" - Дом.fb2`. Once the quotes form a group, the empty group goes as a whole and the result is `Иванов - Дом.fb2`. The opposite loss should occur with `Название "Серия Номер"` when the series is S1 and the number is missing: the present name ends in `"S1`, and the new one ends in `"S1"`. With the Windows profile the stray quote is no better, because `ProfileName` turns `"` into an underscore.

I add the pairs to `ClosingBracket` instead of cleaning unbalanced quotes out of the finished name, because by then a quote from the book's title looks the same as one from the template. `GroupEnd` already steps over substituted values, so a quote inside a title cannot close a group. The typographic pairs “ ” and „ “ have different opening and closing marks and need only their entries. The straight quote is its own closing mark, and the present loop would count each one as another opening and always return -1. I therefore let an opening mark that equals its closing mark raise the depth only at `start`, so the next one outside a value ends the group.

An unpaired quote still finds no end, so `GroupEnd` returns -1 for it as it does for an unpaired bracket. I leave single quotes out, since they double as apostrophes. Tests should pin the two examples above, the same first template with “ ” and „ “, a template whose quoted value is filled, a title that itself contains `"`, and a template with a single unpaired quote.

@@ -91,6 +91,14 @@
       return u'}';
     case 0x00AB:
       return QChar(0x00BB);  // « »
+    // Double quotation marks enclose a group as brackets do, so that an empty value takes both of
+    // its quotes along. Single ones do not: they are apostrophes too.
+    case u'"':
+      return u'"';
+    case 0x201C:
+      return QChar(0x201D);  // “ ”
+    case 0x201E:
+      return QChar(0x201C);  // „ “
     default:
       return QChar();
   }
@@ -119,11 +127,13 @@
 qsizetype GroupEnd(QStringView text, qsizetype start) {
   const QChar open = text[start];
   const QChar close = ClosingBracket(open);
+  // A straight quote is its own closing mark and cannot nest: the next one ends the group.
+  const bool nests = open != close;
   int depth = 0;
   for (qsizetype i = start; i < text.size(); ++i) {
     if (text[i] == kValueOpen) {
       i = ValueEnd(text, i) - 1;
-    } else if (text[i] == open) {
+    } else if (text[i] == open && (nests || i == start)) {
       ++depth;
     } else if (text[i] == close && --depth == 0) {
       return i;
